When the OAuth test server fails to start, the error says only "exited" or "still running". It should say how the process ended: its exit code or the signal that killed it, with a plain explanation when the script directory could not be entered or node could not be executed. A server that is just exiting should not be reported as still running, even if a failed start then takes up to about half a second longer.

When the first line of output is not a JSON object with an issuer, the failure branch builds a message from the elapsed time, a state, the text received and the server's log. The state comes from `waitpid(pid, nullptr, WNOHANG) == 0`, so it can only be "still running" or "exited". The null pointer discards the wait status, and because that call also reaps the child, nobody can ask for the status later.

This hurts most when the child dies before node runs, because the log is then probably empty. The child's side of the fork uses exit codes 126 and 127 for a failed directory change and a failed exec, which is worth checking against that code. For a child that ends with 127 after, say, 4 ms, the present message has "(after 4 ms, exited)" followed by nothing useful. With the new lines the same case reads "(after 4 ms, exited with code 127: node could not be executed)". A child killed by SIGKILL changes from "exited" to "killed by signal 9".

Passing a status pointer is not quite enough. A dying process closes its stdout slightly before it can be reaped, so the parent can see end of file, call `waitpid` at once and get 0. The message would then claim "still running", and the exit code would be lost. I therefore repeat the non-blocking call up to 25 times with a 20 ms sleep before each. A blocking `waitpid` would be shorter, but it could hang on a server that is alive and merely silent or printing something unexpected. The price is about half a second on a failed start whose child really is running; a successful start never enters this branch.

The order inside the branch matters too. I take the elapsed time before this extra wait, so that it still describes how long the startup took. I read the log after the wait, so that anything the child writes to it while exiting is included. The rule for `pid_` stays: any result other than 0 sets it to -1, because a reaped child must not be signalled or waited for again. A negative result currently counts as "exited", which claims more than is known, so it becomes "exit status unavailable". The rest of the message keeps its wording.

The translation of the status goes into a small helper beside `oauth_dir`, which also lets the 126 case name the directory. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a normal exit and a signal are the two cases to handle. A test could pass a configuration that the script rejects and check that the error contains "exited with code", but whether the script does reject one still has to be checked, so I leave that out here.

@@ -32,6 +32,17 @@
 // QUARN_SOURCE_DIR comes from the build; the Node script and its node_modules live under
 // tests/oauth there.
 std::string oauth_dir() { return std::string(QUARN_SOURCE_DIR) + "/tests/oauth"; }
+
+// Says how a reaped child ended. 126 and 127 are the codes the forked child exits with itself when
+// it never gets as far as running node; its log is empty then, so the code is the only clue.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += ": could not enter " + oauth_dir();
+  if (code == 127) text += ": node could not be executed";
+  return text;
+}
 
 }  // namespace
 
@@ -133,17 +144,28 @@
   // "issuer" key.
   auto parsed = boost::json::parse(line.substr(0, line.find('\n')), ec);
   if (ec || !parsed.is_object() || !parsed.as_object().if_contains("issuer")) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A dying child closes its stdout shortly before it can be reaped, so it gets about 500 ms to
+    // finish; otherwise it could be reported as still running and its exit status lost.
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 25 && reaped == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // waitpid with WNOHANG returns 0 while the child runs; any other result means it has been
+    // reaped or cannot be waited for, so the destructor must neither signal nor wait for it.
+    if (reaped != 0) server->pid_ = -1;  // reaped (or gone): nothing to stop
+    std::string state = "still running";
+    if (reaped > 0) state = describe_exit(status);
+    if (reaped < 0) state = "exit status unavailable";
+    // Read only now, so that what the child logged while exiting is included.
     std::ifstream log(server->log_file_);
     std::stringstream text;
     text << log.rdbuf();
-    // waitpid with WNOHANG returns 0 while the child runs; any other result means it has been
-    // reaped or cannot be waited for, so the destructor must neither signal nor wait for it.
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-    if (!running) server->pid_ = -1;  // reaped (or gone): nothing to stop
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
     *error = "OAuth test server did not start (after " + std::to_string(waited.count()) + " ms, " +
-             (running ? "still running" : "exited") + "): " + line + "\nits log:\n" + text.str();
+             state + "): " + line + "\nits log:\n" + text.str();
     return nullptr;
   }
   server->issuer_ = std::string(parsed.as_object().at("issuer").as_string());
